Lines in the tour record file should stay readable when something goes wrong. Today a failed append can leave part of its records behind, perhaps half a line, and the next append glues its first record onto such an unfinished line, which spoils both. A chapter or step name with a tab or line break splits its line, and a negative or non-finite duration is written as text that cannot be read back correctly. Such names should get spaces, such durations should become usable numbers, a failed append should leave the file as it was where possible, and new records should start on their own line.

The record file is a plain text file in which each step record is one line of eight TAB-separated fields. Its value depends on each line being readable again through parseRecord. There are two ways for a line to go bad: formatRecord can produce text that does not fit the format, and appendRecords can leave the file in a state where good text ends up in the wrong place. I want to close both, because either one costs a record without anybody noticing at the time of writing.

I start with the file. appendRecords opens it with "ab" and writes one record at a time, and it goes on after a failed fwrite so that later records are still tried. The existing comment says openly that a false result can leave some of the records in the file. A caller that gets false therefore cannot know what was stored. If it tried again with the same vector, the records that did get through would appear twice.

A failed or interrupted write can also stop in the middle of a line. The next call does not look at how the file ends, so its first record continues the unfinished one. Suppose the file ends with 2024-03-01T10:00:00Z, a tab and "read", with no line end. The next record is then written directly behind "read", and the joined line has nine fields instead of eight. The old fragment was lost anyway, but the new record was complete, and it is lost with it.

The second source is formatRecord. It cleans the detail with cleanDetail, but it writes r.chapter and r.step as they stand, and the comment merely demands that they contain no tab or line end. Nothing enforces that demand here. A step named "open", tab, "card" gives a line with nine fields, and a line feed in the name gives two broken lines. The function that would prevent this already exists and is applied to one of the three free-text fields.

The duration has a similar gap. r.seconds goes straight into {:.1f}. The time points are based on system_clock, which can be set back while a step is running, so a negative difference is possible unless the model already guards against it, which I still have to check. A value of -3.2 is written as "-3.2", and parseSeconds rejects it because whole is below zero. The value -0.5 is worse: "-0" is read as 0, passes the whole < 0 test, and the line probably comes back with 0.5 seconds. A NaN is written as "nan", which readNumber refuses.

For the text fields I simply use the same cleaning for all three. Since the function is then no longer specific to the detail, cleanField is the better name, and its comment has to lose the sentence about chapter and step. Escaping the characters would preserve more, but it would change the stored format, and existing readers would see backslashes in old and new files with different meanings. One space per character is already the rule for the detail, so it is the least surprising choice.

For the duration I add writableSeconds beside parseSeconds, so that the two sides of the field sit together. The condition is written as !(seconds > 0.0), because a comparison with NaN is false and the negated form therefore catches NaN as well as negative numbers and negative zero. All of these become 0.0. Loosening the parser instead would not help, since a negative length of a step has no useful meaning for whoever reads the records.

The upper side needs a bound too. Infinity is printed as "inf", and a huge finite double is printed with more digits than a long long can hold, so readNumber fails on both. I cap the value at 1e12 seconds. That is more than thirty thousand years, so an ordinary duration is unaffected, and it is far below the limit of long long. A step of 3.25 seconds still goes through the same format specifier with the same value as before.

For the unfinished line, endsInsideLine opens the file for reading and looks at its last byte. A missing file cannot be opened, and on an empty one the seek to one byte before the end fails, so both count as ending cleanly. If the last byte is something other than a line feed, appendRecords puts a line feed in front of the new text. I prefer this to deleting the fragment, because the fragment may be a complete record that lacks just its line end, and then it becomes readable again.

I considered opening the file once with "a+b" and reading through the same handle. That would make append depend on read permission, which it does not need today. With a separate read, a file that can be written but not read is still appended to as before, just without the check. The cost is one more open per call, which hardly matters for a file that receives a few lines per tour.

For the all-or-nothing part, appendRecords builds the complete text first and writes it with a single fwrite. That alone does not make the write atomic, because the stream may still hand part of it to the system before an error. So I take the file size after opening, and when fwrite or fclose fails, cutBack shortens the file to that size. fclose must still run in every case and before the file is shortened, since it flushes the buffer and can itself report the error.

cutBack has to be careful in its own way. resize_file can also enlarge a file, so I compare sizes first and act when the current size is larger. If the size could not be read, for example because the path is a device, no shortening is attempted. If shortening fails, the result is false as it would be anyway, and the line feed check in the next call limits the damage. A second process appending at the same moment could lose its lines to cutBack, but the file is probably written by one running program.

Some behaviour has to stay. An empty vector still creates the file if needed and returns true, and I skip the line feed in that case so that a call without records writes nothing. A path in a missing folder still gives false, because the "ab" open fails. Two successful appends still give the two formatted lines, each followed by LF, which the existing test compares exactly. tour_session.cpp uses recordFilePath and formatRecord, and neither signature changes.

Tests should pin the visible results. A file holding the fragment from above, followed by an append of one record, should contain the fragment, LF, the formatted record and LF. A file with a complete line but no final LF should end up with two readable lines. For formatRecord, a step with a tab should come back with a space, and durations of -3.2, -0.5, NaN and infinity should come back as 0, 0, 0 and 1e12. Cutting back after a real write failure is harder to provoke portably; on Linux, /dev/full can at least confirm that the result is false.

@@ -3,7 +3,9 @@
  * parseRecord must agree on the field order and on the words for outcome and demo. The small
  * parsers each check one field and return nothing when they cannot read it, and parseRecord then
  * rejects the whole line. A round trip keeps only whole seconds of the time and one decimal of the
- * duration.
+ * duration. formatRecord replaces separators inside the text fields and durations that could not be
+ * read back. appendRecords starts on a line of its own and, when writing fails, cuts the file back
+ * to its former size if it can.
  */
 #include "velto_app/tour/tour_record.h"
 
@@ -12,16 +14,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace Tour {
 namespace {
 
-// A tab or line end inside the detail would split it into extra fields or lines, so each becomes
-// one space. Chapter and step are written as they stand and must not contain such characters.
-std::string cleanDetail(std::string text) {
+// A tab or line end inside the chapter, the step or the detail would split the record into extra
+// fields or lines, so each such character becomes one space.
+std::string cleanField(std::string text) {
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
@@ -63,6 +67,16 @@
     return TimePoint(std::chrono::nanoseconds(secs * 1'000'000'000LL));
 }
 
+// The duration as parseSeconds can read it back. A clock that was set back during a step can give a
+// negative duration, which becomes 0.
+double writableSeconds(double seconds) {
+    // Far longer than any step, and its digits still fit the long long that parseSeconds reads.
+    static constexpr double kMaxSeconds = 1e12;
+    // Written as a negation so that NaN, which compares false with everything, becomes 0 as well.
+    if (!(seconds > 0.0)) return 0.0;
+    return std::min(seconds, kMaxSeconds);
+}
+
 std::optional<double> parseSeconds(std::string_view f) {
     const std::size_t dot = f.find('.');
     long long whole = 0;
@@ -96,15 +110,34 @@
     return std::nullopt;
 }
 
+// Whether the last line of the file lacks its line end, as after a write that was interrupted. A
+// file that is missing, empty or not readable counts as ending cleanly.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Shortens the file to the given size. Errors are ignored, since the caller reports failure anyway.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    // resize_file would also enlarge a file, filling it with zero bytes.
+    if (!error && current > size) std::filesystem::resize_file(path, size, error);
+}
+
 } // namespace
 
 std::string formatRecord(const StepRecord& r) {
     const std::int64_t secs = r.time.time_since_epoch().count() / 1'000'000'000LL;
     const std::tm t = Velto::Platform::Locale::utcTime(secs);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z\t{}\t{}\t{}\t{:.1f}\t{}\t{}\t{}",
-                       t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, r.chapter,
-                       r.step, outcomeName(r.outcome), r.seconds, cleanDetail(r.detail), demoName(r.demo),
-                       r.replays);
+                       t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                       cleanField(r.chapter), cleanField(r.step), outcomeName(r.outcome),
+                       writableSeconds(r.seconds), cleanField(r.detail), demoName(r.demo), r.replays);
 }
 
 std::optional<StepRecord> parseRecord(std::string_view line) {
@@ -152,18 +185,25 @@
 }
 
 bool appendRecords(const std::string& path, const std::vector<StepRecord>& records) {
+    std::string text;
+    // An unfinished last line gets its line end first, so that it does not swallow the first new
+    // record. Without records there is nothing to protect, and the file stays as it is.
+    if (!records.empty() && endsInsideLine(path)) text += '\n';
+    for (const StepRecord& r : records) text += formatRecord(r) + '\n';
+
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return false;
-    bool ok = true;
-    for (const StepRecord& r : records) {
-        const std::string line = formatRecord(r) + '\n';
-        // fwrite stands before ok so that later records are still tried after one fails. A false
-        // result can therefore leave some of the records in the file.
-        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && ok;
-    }
+    // Opening has created a missing file, so its size is 0 here and not an error.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose comes first in the test, so the file is closed even after a failed write, and an
     // error while flushing the buffer counts as failure too.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && written) return true;
+    // Part of the text may have reached the file. Without it the caller can try the same records
+    // again and get none of them twice.
+    if (!sizeError) cutBack(path, sizeBefore);
+    return false;
 }
 
 } // namespace Tour
